The JPEG pictures that the logo tests generate are one plain colour, so every scanline in them is the same. A check on such a picture cannot tell whether the decoder returned the rows in the right order: an upside-down result would look identical. We want a test in which the upper and lower halves of a generated picture have different colours, and the decoded rows must show each colour in its own half. It should cover grey and RGB pictures, both baseline and progressive. The existing tests should keep the pictures they use today.

EncodeJpeg fills one QByteArray, row, with width copies of value and passes that buffer to jpeg_write_scanlines until next_scanline reaches image_height. Every scanline it writes is therefore byte for byte the same. That is enough for checking colours and sizes, but the picture carries no information about vertical position.

The consequence is a blind spot for anything that compares pixels of a generated picture. Take a 7 pixel wide RGB picture, where each scanline is 21 bytes of one repeated colour. If DecodeJpeg filled the QImage from the bottom up, or swapped two scanlines, each pixel would still hold the expected colour and no comparison could fail. The need comes from the input, not from the comparisons, so more checks on the same plain picture would not help.

I give EncodeJpeg an optional last parameter, lowerValue, which is the pixel value for the lower half. It sits after progressive and defaults to nullptr, so calls that leave it out still compile. For them lowerRow is filled from value, both buffers hold the same bytes, and the scanlines handed to libjpeg are what they are today. I prefer this to a second encoder function, because that would repeat the whole libjpeg setup for the sake of one different row. A callback or a full pixel array would be more general, but two stacked colours are enough to give the rows an order.

The choice between the buffers happens in the write loop: a scanline comes from lowerRow once next_scanline is at least image_height / 2. With a height of 32, scanlines 0 to 15 take the upper colour and 16 to 31 the lower one. The division rounds down, so an odd height gives the extra row to the lower half; a height of 5 would mean two upper rows and three lower ones. The comment above the function states the height / 2 rule, and the comment above the loop has to stop saying that one buffer serves every scanline.

JPEG loss decides the picture size and the rows I compare. The default RGB settings normally store chroma at half resolution in both directions, which makes the coding unit 16 by 16 pixels. A colour change at row 16 of a 32 row picture falls exactly between two units, so neither half should ring into the other. The decoder may still interpolate chroma between neighbouring rows, which can blend the colours in rows 15 and 16. I leave those two out and check rows 0, 1, 14, 17, 30 and 31, which cover both outer edges and come close to the change from either side.

The new rowOrder test uses upper bytes 0xD0, 0x40, 0x30 and lower bytes 0x30, 0x50, 0xC0. Under the present helper, a picture built from the upper bytes has red near 0xD0 in all 32 rows, so reversing it changes nothing. With lowerValue passed, row 0 must have red near 0xD0 and row 31 red near 0x30. A reversed result would put about 0x30 in row 0, which is 160 away from the expected value and far more than quality 95 loss explains.

The test runs four data rows: grey and RGB, each baseline and progressive. Progressive pictures deserve their own rows because libjpeg builds them up from several scans before it outputs pixels, so their data takes a different path to the same scanlines. For a grey picture only the first byte of each colour is encoded, and DecodeJpeg is documented to produce an RGB image, so all three channels should match that byte. The indices components / 2 and components - 1 both become 0 for one component, and become 1 and 2 for three.

One column is enough here, since all pixels in a scanline are equal and the question is which scanline arrived where. Checking across the width is probably the job of colourAndRowPadding. The size comparison comes first, so a null image fails there before any pixel is read. The failure message carries the row number, which should help to tell a full flip from a smaller shift near the middle.

@@ -2,7 +2,7 @@
  * Tests how the app decodes and shows JPEG data: app::LogoJpeg supplies the built-in logo,
  * app::DecodeJpeg turns bytes into a QImage, and app::ShowLogo puts it on a QLabel. Input the
  * decoder must refuse should give a null image. The helpers build test pictures with libjpeg in
- * memory: one plain colour, grey or RGB, baseline or progressive. FrameSizeOffset finds the frame
+ * memory: one or two colours, grey or RGB, baseline or progressive. FrameSizeOffset finds the frame
  * header so a test can overwrite the picture size there. Near allows for JPEG loss when pixel
  * values are compared.
  */
@@ -19,8 +19,10 @@
 
 namespace {
 
-// A small JPEG made with libjpeg itself: `components` 1 (grey) or 3 (RGB), every pixel `value`.
-QByteArray EncodeJpeg(int width, int height, int components, const unsigned char* value, bool progressive = false)
+// A small JPEG made with libjpeg itself: `components` 1 (grey) or 3 (RGB), every pixel `value`, or
+// `lowerValue` from row height / 2 on if that is given.
+QByteArray EncodeJpeg(int width, int height, int components, const unsigned char* value, bool progressive = false,
+    const unsigned char* lowerValue = nullptr)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -45,14 +47,18 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     QByteArray row;
+    QByteArray lowerRow;
     // One scanline holds width pixels of components bytes each. For example, width 7 gives 7 bytes
     // in grey and 21 in RGB.
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
         row.append(reinterpret_cast<const char*>(value), components);
-    // The same row buffer is written for every scanline; next_scanline goes up by one per call
-    // until the height is reached.
+        lowerRow.append(reinterpret_cast<const char*>(lowerValue ? lowerValue : value), components);
+    }
+    // Each half of the picture is written from its own row buffer; next_scanline goes up by one per
+    // call until the height is reached.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
+        const bool lower = cinfo.next_scanline >= cinfo.image_height / 2;
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(lower ? lowerRow.data() : row.data());
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -96,6 +102,8 @@
     void pixelLimit();
     void colourAndRowPadding_data();
     void colourAndRowPadding();
+    void rowOrder_data();
+    void rowOrder();
     void showLogo();
 };
 
@@ -220,6 +228,35 @@
     }
 }
 
+void TestLogo::rowOrder_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("grey") << 1 << false;
+    QTest::newRow("grey, progressive") << 1 << true;
+    QTest::newRow("colour") << 3 << false;
+    QTest::newRow("colour, progressive") << 3 << true;
+}
+
+void TestLogo::rowOrder()
+{
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    const unsigned char upper[3] = {0xD0, 0x40, 0x30};
+    const unsigned char lower[3] = {0x30, 0x50, 0xC0};
+    const QImage image = app::DecodeJpeg(EncodeJpeg(7, 32, components, upper, progressive, lower));
+    QCOMPARE(image.size(), QSize(7, 32));
+    // Rows 15 and 16 are left out: the decoder may blend the chroma of the two halves there.
+    for (int y : {0, 1, 14, 17, 30, 31}) {
+        const unsigned char* want = y < 16 ? upper : lower;
+        const QRgb p = image.pixel(3, y);
+        // A grey picture holds only the first byte, so all three channels are compared with it.
+        QVERIFY2(Near(qRed(p), want[0]) && Near(qGreen(p), want[components / 2])
+                && Near(qBlue(p), want[components - 1]),
+            qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+}
+
 void TestLogo::showLogo()
 {
     QLabel label;
